FichierTemporaire has no test here, although its contract is precise: a file in the temporary folder named "uis", six random characters and the extension, readable by the user only, holding exactly the given bytes, with nothing left beside it and no existing file or link reused. A mistake could truncate contents, expose them to other accounts or overwrite another file, and this suite would stay green. Please cover the name, the contents, read access, repeated calls, a folder that already holds similarly named entries, and the empty result when the file cannot be made.

The header promises a good deal about FichierTemporaire. The file lies in the temporary folder, its name is "uis" plus six random characters plus the extension, it is made exclusively under that final name, only the user can read it, and it holds the given contents. The result is the path, or empty when the file cannot be made. Nothing in these tests calls the function, so none of those promises is pinned down.

The gap matters more here than for a pure text helper, because a failure can be silent. If the function wrote only the first part of a long text, or created the file with mode 0644, the caller would still receive a plausible path. With the present tests both mistakes go unnoticed, since the existing temporary-folder test, whose end sits just above the ExecutablePath test, only compares the result of DossierTemporaire.

The cleanest way to observe the function is to give it a folder of its own. TMPDIR decides where the temporary folder is, and EnvGuard already sets that variable for the test of DossierTemporaire. If I point TMPDIR at a fresh QTemporaryDir, whatever appears in that folder comes from the call under test, and the folder is deleted afterwards. Calling the function against the real /tmp would leave files behind and would make a listing of the folder meaningless.

The folder has to go through canonicalTempPath first, as elsewhere in these tests. The expected prefix is then the same whether or not FichierTemporaire resolves links in the path, which I cannot tell from its declaration. I do not want a test to depend on that detail.

For the main cases a table of extension and contents fits the style of the file. Take the extension ".sh": the path must begin with the folder plus "/uis", end with ".sh", and be exactly 13 bytes longer than the folder, namely 4 for "/uis", 6 for the random part and 3 for the extension. With ".tar.gz" the same sum gives 17. Today neither value is compared with anything. I do not check which characters make up the random part, because the header only says that they are random.

The contents need rows that break careless writing. One row holds six bytes, with a NUL in the middle, a NUL at the end and the byte 0xE9. Code that stopped at the first NUL would store one byte, and code that went through a text conversion would change 0xE9. Another row repeats "0123456789" 30000 times, which is 300000 bytes, so a single short write shows up as a difference. I prefer repeated digits to a single repeated letter, because a block written twice or at the wrong offset is then more likely to be noticed.

To compare contents I need to read the file back. writeFile opens paths with std::fopen, because QFile would not keep a name that is not valid UTF-8, so a matching readFile should do the same. It returns a value, so a fatal assertion cannot be used inside it. It therefore records a failure with ADD_FAILURE and returns an empty QByteArray, and the test carries on to its next check.

The promise that no placeholder is left beside the file is checked by listing the folder. The listing must include hidden entries and dead links, otherwise a leftover such as a dot file would escape. QDir::Hidden and QDir::System cover those two cases, and NoDotAndDotDot drops the two entries that are always there. In the table test the listing must equal a list holding just the name of the returned file.

For access rights I check the flags ReadOwner, ReadGroup and ReadOther. The header says that the file is readable by the user only, so the first must be set and the other two must not be. I deliberately do not demand an exact mode such as 0600, because the declaration does not settle whether the owner also gets execute permission, and ".sh" makes that a fair question. One limit remains: under a process umask that already blocks group and others, this check would pass even for a careless implementation.

Repeated calls need their own test. I make 200 files in one folder, giving each its own number as contents, and require that every path is non-empty and not already returned. Reading them back only after the last call is important: checking each file immediately would miss a later call that overwrites an earlier file. The number of folder entries must also match the number of paths, which rules out leftovers over many calls as well.

A real collision cannot be forced from outside, because the random characters are not under the test's control. What I can do is place awkward neighbours in the folder. A symbolic link named "uisXXXXXX.sh" points at a file holding "intact", since that name is the usual literal template for this kind of function. If the template were opened without its last characters being replaced, the target would be overwritten through the link. The test requires a different path, an unchanged target and three entries in total. A correct implementation could draw six capital X characters by chance, but exclusive creation would then fail on the link, so that name still cannot be returned.

The empty result needs failures that hold on any machine. Removing write permission from a folder is tempting, but root ignores it, so such a test would fail in a container that runs as root. Pointing TMPDIR at a regular file works for every user, because no entry can be created below a file. DossierTemporaire probably returns that path with a separator added, as its test expects for folders such as "/var/tmp/x" without creating them first.

The second failure is a name that is too long. An extension of 300 bytes gives a name of 309 bytes, and the usual file systems allow 255 bytes for one name. I can run it in the same test by setting TMPDIR again, since EnvGuard restores variables in reverse order and so copes with a variable changed twice. After both calls the folder must still hold just "fichier", and that file must still contain "x", so a failed call may not leave debris either.

The default for the second argument also deserves a call, because the compiler fills it in and the table always passes contents explicitly. I add it to the test with the neighbours, where the new file must read back as empty. The only other things to adjust are the includes for QList and QStringList and the comment at the top, which should say why TMPDIR is pointed at a private folder. The program itself stays as it is, and a failing check would mean that the function breaks its declared contract.

@@ -4,7 +4,8 @@
  * resolution runs on real files, folders and symbolic links built in a temporary folder. Folder
  * lookups are driven by environment variables that an EnvGuard sets for each table row separately.
  * Temporary paths are canonicalised before use so they can be compared with the fully resolved
- * paths the routines return.
+ * paths the routines return. Temporary files are made with TMPDIR pointing at such a folder, so the
+ * whole folder can be listed to see what a call left there.
  */
 #include "core/utilities.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,6 +28,12 @@
 // match resolved results; encodeName gives the local 8-bit bytes the routines take.
 QByteArray canonicalTempPath(const QTemporaryDir& dir) {
     return QFile::encodeName(QFileInfo(dir.path()).canonicalFilePath());
+}
+
+// Hidden and System add dot files and dead links, so nothing left in the folder escapes the list.
+QStringList folderEntries(const QByteArray& folder) {
+    return QDir(QFile::decodeName(folder))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Written with the path's own bytes: QFile would not keep a name that is not valid UTF-8.
@@ -35,6 +44,21 @@
     ASSERT_NE(file, nullptr) << path.constData();
     EXPECT_EQ(std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file), size_t(bytes.size()));
     std::fclose(file);
+}
+
+// The counterpart of writeFile. A file that cannot be opened is a failure and reads as empty.
+QByteArray readFile(const QByteArray& path) {
+    std::FILE* file = std::fopen(path.constData(), "rb");
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path.constData();
+        return {};
+    }
+    QByteArray bytes;
+    char buffer[4096];
+    while (const size_t n = std::fread(buffer, 1, sizeof buffer, file))
+        bytes.append(buffer, qsizetype(n));
+    std::fclose(file);
+    return bytes;
 }
 
 // The recursive definition, kept literal, to check the iterative routine against.
@@ -286,6 +310,94 @@
     }
 }
 
+TEST(FichierTemporaire, MakesOnePrivateFileHoldingTheContents) {
+    struct Row {
+        const char* what;
+        QByteArray extension, contents;
+    };
+    const Row rows[] = {
+        {"script", ".sh", "#!/bin/sh\nexit 0\n"},
+        {"no extension", "", "x"},
+        {"extension with two dots", ".tar.gz", "x"},
+        {"empty contents", ".sh", ""},
+        {"NUL and non UTF-8 bytes", ".bin", QByteArray("a\0\xE9\r\n\0", 6)},
+        {"long contents", ".dat", QByteArray("0123456789").repeated(30000)},
+    };
+    for (const Row& r : rows) {
+        // A fresh folder for each row, so its list shows what this one call left.
+        QTemporaryDir tmp;
+        ASSERT_TRUE(tmp.isValid());
+        const QByteArray root = canonicalTempPath(tmp);
+        const QByteArray prefix = root + "/uis";
+        EnvGuard env;
+        env.set("TMPDIR", root);
+        const QByteArray path = FichierTemporaire(r.extension, r.contents);
+        ASSERT_TRUE(path.startsWith(prefix)) << r.what << " " << path.constData();
+        EXPECT_TRUE(path.endsWith(r.extension)) << r.what << " " << path.constData();
+        // Six random characters stand between the prefix and the extension.
+        EXPECT_EQ(path.size(), prefix.size() + 6 + r.extension.size()) << r.what << " " << path.constData();
+        EXPECT_EQ(folderEntries(root), QStringList{QFile::decodeName(path.mid(root.size() + 1))}) << r.what;
+        EXPECT_EQ(readFile(path), r.contents) << r.what;
+        const QFile::Permissions permissions = QFile::permissions(QFile::decodeName(path));
+        EXPECT_TRUE(permissions.testFlag(QFile::ReadOwner)) << r.what;
+        EXPECT_FALSE(permissions.testFlag(QFile::ReadGroup)) << r.what;
+        EXPECT_FALSE(permissions.testFlag(QFile::ReadOther)) << r.what;
+    }
+}
+
+TEST(FichierTemporaire, GivesEachCallItsOwnFile) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QByteArray root = canonicalTempPath(tmp);
+    EnvGuard env;
+    env.set("TMPDIR", root);
+    QList<QByteArray> paths;
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray path = FichierTemporaire(".sh", QByteArray::number(i));
+        ASSERT_FALSE(path.isEmpty()) << i;
+        ASSERT_FALSE(paths.contains(path)) << path.constData();
+        paths.append(path);
+    }
+    EXPECT_EQ(folderEntries(root).size(), paths.size());
+    // Read back only after the last call, so a later call that overwrote an earlier file is seen.
+    for (int i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(readFile(paths[i]), QByteArray::number(i)) << paths[i].constData();
+}
+
+TEST(FichierTemporaire, LeavesExistingEntriesAlone) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QByteArray root = canonicalTempPath(tmp);
+    // The link bears the unfilled template's name: opening that name would write to the target.
+    const QByteArray target = root + "/cible", link = root + "/uisXXXXXX.sh";
+    writeFile(target, "intact");
+    ASSERT_TRUE(QFile::link(QFile::decodeName(target), QFile::decodeName(link)));
+    EnvGuard env;
+    env.set("TMPDIR", root);
+    const QByteArray path = FichierTemporaire(".sh"); // contents left to their default
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_NE(path, link);
+    EXPECT_EQ(readFile(path), QByteArray());
+    EXPECT_EQ(readFile(target), QByteArray("intact"));
+    EXPECT_EQ(folderEntries(root).size(), 3);
+}
+
+TEST(FichierTemporaire, IsEmptyWhenTheFileCannotBeMade) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QByteArray root = canonicalTempPath(tmp);
+    writeFile(root + "/fichier", "x");
+    EnvGuard env;
+    // Nothing can be created below a regular file, not even by root, who ignores permissions.
+    env.set("TMPDIR", root + "/fichier");
+    EXPECT_EQ(FichierTemporaire(".sh", "y"), QByteArray());
+    // A name of 309 bytes is above the 255 that file systems usually allow.
+    env.set("TMPDIR", root);
+    EXPECT_EQ(FichierTemporaire(QByteArray(300, 'e'), "y"), QByteArray());
+    EXPECT_EQ(folderEntries(root), QStringList{QStringLiteral("fichier")});
+    EXPECT_EQ(readFile(root + "/fichier"), QByteArray("x"));
+}
+
 TEST(ExecutablePath, IsTheRunningProgram) {
     const QByteArray path = ExecutablePath();
     ASSERT_TRUE(path.startsWith('/')) << path.constData();
